Comparing two programs that differ heavily costs far more than the result is worth. The alignment search keeps every position it reached in every round, so a comparison with 2000 differences holds about four million numbers, even when the programs have only a thousand rows each. When the entries that the two sides do not share already exceed the search limit, the full search still runs before the row-by-row pairing takes over. Make the search's record much smaller, and skip searches that such a count shows to be hopeless. The resulting rows, their order and the search limits must stay exactly as they are.

ShortestScript runs Myers' greedy search and saves a slice of v after each round d, covering the diagonals from -d to d. That slice holds 2d + 1 values of type long, so the rounds 0 to D together hold (D + 1) squared values. The comment above kMaxSearchedDifferences admits this with "differences squared", and the constant allows D to reach 2000.

The figure does not depend on long programs. Take 1000 rows on each side with no entry in common, and a budget at its upper limit of 2000. The shortest script removes 1000 rows and adds 1000, so the search succeeds in round 2000. By then trace holds 2001 slices with 4,004,001 values in total, which is about 32 MB where long has eight bytes. The header says that time and memory stay close to linear in the program size, and for 2000 rows this is hard to defend.

The second cost is work that cannot succeed. With 3000 rows on each side and nothing in common, 6000 differences are needed. Under the same budget the present code still runs all rounds up to 2000, fills the whole trace, returns std::nullopt and only then calls RowByRow. The search finds out slowly what a count of the entries shows at once.

The obvious way to save memory is the divide-and-conquer form of the same algorithm, which needs only linear space. I decide against it because it may settle ties differently. Two scripts can be equally short and still produce different rows, and DiffImages serves the transfer check and the recovery offer as well as comparisons. The rows should not move because of a change in storage. Lowering the budget is no answer either, since it would send programs to row-by-row pairing that are properly aligned today.

So I keep the forward search and its tie rule and store less of it. The walk back needs one fact from each round, namely whether the diagonal was reached by an Add or by a Remove. That is one bit. Round d visits d + 1 diagonals, since k steps by 2, so the bits of all rounds fit one after another into a single std::vector<bool>. The bit for diagonal k of round d sits at d(d + 1)/2 + (k + d)/2.

The bits alone do not say how long the run of matches after each edit was. The present walk back learns this from prev_x. Following matches backwards until one fails would be wrong, because entries before the edit can happen to match on the same diagonal, and the walk would then run past the place where the edit belongs. This is the trap in the compact form.

The answer is to use the bits only for the sequence of edits and to rebuild the path from the start. Going back from diagonal N - M, an Add came from k + 1 and a Remove from k - 1, so the edits follow without knowing any x. Replaying them from the origin, with every match taken after each edit, is exactly what the forward search did along that path. I put the matching loop into one helper that both use, so the search and the replay cannot drift apart.

A small example shows that the path stays the same. Let a be 1, 2, 3 and b be 2, 3, 4. The search finds the end in round 2 on diagonal 0, reached by an Add from diagonal 1, which round 1 reached by a Remove. Today the walk back collects Add, Keep, Keep, Remove and reverses it. The replay starts without a match, removes 1, keeps 2 and 3, and adds 4. Both give Remove, Keep, Keep, Add.

The search can now return as soon as it reaches the end, where the present loop finishes the round first. This is safe only if the point reached is really (N, M), because the path is traced back from N - M. A path can leave the grid, as x may grow beyond N, but every step outside the grid is an edit. Any other point past both ends therefore costs more edits than (N, M) itself, and an earlier round would already have stopped there.

For the hopeless searches I count how often each number occurs in a and subtract how often it occurs in b. Each surplus occurrence on either side has to be removed or added, whatever the alignment, so the sum of the absolute surpluses is a true lower bound of the differences. If it exceeds the budget, the search would have returned std::nullopt, and RowByRow receives the same middle as before. For the 3000 unrelated rows the bound is 6000 against 2000, so no round is run. The count is linear in the rows.

The bound ignores order, so a reordered program can pass it and still exhaust the search. In that case the present outcome remains, only with the smaller trace. A middle whose n + m is within the budget needs no count at all, since removing everything and adding everything already fits. That keeps ordinary small comparisons free of the extra map.

For the 1000 unrelated rows, the new trace holds 2,001,000 bits for rounds 0 to 1999 and 1001 more in round 2000, up to diagonal 0. Together that is roughly 250 KB in place of 32 MB. The script still consists of 1000 removals and 1000 additions in the same order. I leave the budget alone although memory would now permit a larger one, because raising it would change which programs are aligned and therefore which rows come out.

The empty middle deserves a check, as two equal programs lead there. With N and M both 0 the limit is 0, and round 0 ends at once on diagonal 0. It records one bit that is never read, and the script is empty, as it is today. When only one side has rows left, every edit is of one kind and no matches are taken, which the replay handles without a special case. The comment on the trace's memory has to change with the code, since it would otherwise describe the old cost.

Tests should pin down the rows, not the storage. The shape strings in ImageDiffTest already suit this. Useful cases are an entry removed near the start and another added near the end, repeated entries around an insertion so that matches lie on both sides of an edit, and wholly different programs just within and just beyond the budget. A reordered large program would cover the path where the count lets the search start and the search then gives up. Each should give the same shape before and after, and a comparison against the old function on small random sequences would be a good one-time check.

@@ -2,6 +2,7 @@
 #include "model/ImageDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -10,7 +11,7 @@
 
 // The shortest-alignment search stops after this many differences, or earlier on a
 // large program, so that its work ((rows) x (differences)) and the memory of its trace
-// (differences squared) stay bounded.
+// (half a bit per difference squared) stay bounded: 2000 differences take about 250 KB.
 constexpr std::size_t kMaxSearchedDifferences = 2000;
 // Lower bound of the budget, so that even a very large middle part gets a short search.
 constexpr std::size_t kMinSearchedDifferences = 64;
@@ -20,6 +21,25 @@
 
 // Keep advances both sides, Remove only the left, Add only the right.
 enum class Step { Keep, Remove, Add };
+
+// The edits chosen by the shortest-alignment search, one bit each: set for an Add, clear for a
+// Remove. Round d decides the d + 1 diagonals -d, -d + 2, ..., d, and the rounds lie one after
+// another without gaps.
+class EditTrace {
+ public:
+  // Has to be called in the order of the search: rounds from 0 up, and in each round the diagonals
+  // from -d up.
+  void Append(bool add) { m_adds.push_back(add); }
+
+  // The edit that led to diagonal k in round d.
+  Step At(long d, long k) const {
+    const long earlier = d * (d + 1) / 2;  // the bits of rounds 0 to d - 1
+    return m_adds[static_cast<std::size_t>(earlier + (k + d) / 2)] ? Step::Add : Step::Remove;
+  }
+
+ private:
+  std::vector<bool> m_adds;
+};
 
 // Numbers the entries of both sides so that two entries get the same number exactly
 // when they match; a record that cannot match anything gets a number of its own.
@@ -61,66 +81,82 @@
   int m_next_unique = -1;
 };
 
-// The shortest edit script from a to b (Myers' greedy search), or nothing when it needs
-// more than max_d differences.
-std::optional<std::vector<Step>> ShortestScript(const int* a, std::size_t n, const int* b, std::size_t m,
-                                                std::size_t max_d) {
-  const auto N = static_cast<long>(n), M = static_cast<long>(m);
-  // Removing all of a and adding all of b takes N + M steps, so no search needs more.
-  const long limit = std::min<long>(static_cast<long>(max_d), N + M);
+// Follows the matches from x along diagonal k and returns the x where they end. The search and the
+// replay of its edits both use this, so they agree on how far a run of matches reaches.
+long EndOfMatches(const int* a, long N, const int* b, long M, long x, long k) {
+  while (x < N && x - k < M && a[x] == b[x - k]) ++x;
+  return x;
+}
+
+// Myers' greedy search for the fewest edits that turn a into b. Returns their number, or nothing
+// when more than limit are needed, and leaves the edit chosen for each diagonal in trace.
+std::optional<long> SearchEdits(const int* a, long N, const int* b, long M, long limit, EditTrace& trace) {
   const long offset = limit + 1;
   // v holds the furthest x reached on diagonal k = x - y, shifted by offset because k can be
   // negative. The spare slot at each end covers the k + 1 and k - 1 reads, and the initial zero at
   // k = 1 starts round 0 at x = 0.
   std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
-  std::vector<std::vector<long>> trace;  // v[-d..d] after each round d
   auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + offset)]; };
-  long found = -1;
-  for (long d = 0; d <= limit && found < 0; ++d) {
+  for (long d = 0; d <= limit; ++d) {
     // After d steps k has the parity of d. Stepping by 2 leaves the neighbouring diagonals with
     // their values from round d - 1, which the next line reads.
     for (long k = -d; k <= d; k += 2) {
       // Comes from k + 1 by an Add (x stays) or from k - 1 by a Remove (x grows), whichever got
       // further; a tie goes to Remove. The outermost diagonals have only one neighbour to come
       // from.
-      long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-      long y = x - k;
-      while (x < N && y < M && a[x] == b[y]) ++x, ++y;
+      const bool add = k == -d || (k != d && at(k - 1) < at(k + 1));
+      trace.Append(add);
+      const long x = EndOfMatches(a, N, b, M, add ? at(k + 1) : at(k - 1) + 1, k);
       at(k) = x;
-      if (x >= N && y >= M) found = d;
+      // This is always the point (N, M) on diagonal N - M: any other point past both ends takes
+      // more edits, so an earlier round would have returned.
+      if (x >= N && x - k >= M) return d;
     }
-    // Saved for the winning round too, though the walk back starts from the round before it. In
-    // this slice diagonal k sits at index k + d.
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
-  }
-  if (found < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The edits on the path that ends on diagonal k after the given number of differences, first to
+// last. Each edit tells which diagonal it came from, so the walk back needs no positions.
+std::vector<Step> EditsOnPath(const EditTrace& trace, long differences, long k) {
+  std::vector<Step> edits(static_cast<std::size_t>(differences));
+  for (long d = differences; d > 0; --d) {
+    const Step edit = trace.At(d, k);
+    edits[static_cast<std::size_t>(d - 1)] = edit;
+    k += edit == Step::Add ? 1 : -1;
+  }
+  return edits;
+}
+
+// The shortest edit script from a to b, or nothing when it needs more than max_d differences.
+std::optional<std::vector<Step>> ShortestScript(const int* a, std::size_t n, const int* b, std::size_t m,
+                                                std::size_t max_d) {
+  const auto N = static_cast<long>(n), M = static_cast<long>(m);
+  // Removing all of a and adding all of b takes N + M steps, so no search needs more.
+  const long limit = std::min<long>(static_cast<long>(max_d), N + M);
+  EditTrace trace;
+  const std::optional<long> differences = SearchEdits(a, N, b, M, limit, trace);
+  if (!differences) return std::nullopt;
 
   std::vector<Step> steps;
-  long x = N, y = M;
-  for (long d = found; d > 0; --d) {
-    const std::vector<long>& prev = trace[static_cast<std::size_t>(d - 1)];
-    auto prev_at = [&](long k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
-    const long k = x - y;
-    // Must make the same choice as the forward search, tie included, or the walk back leaves the
-    // path that was found.
-    const bool down = k == -d || (k != d && prev_at(k - 1) < prev_at(k + 1));
-    const long prev_k = down ? k + 1 : k - 1;
-    const long prev_x = prev_at(prev_k), prev_y = prev_x - prev_k;
-    // Undoes the matches that followed the edit of this round; the edit itself comes next, since
-    // steps are collected from the end.
-    while (x > prev_x && y > prev_y) {
-      steps.push_back(Step::Keep);
-      --x, --y;
-    }
-    steps.push_back(down ? Step::Add : Step::Remove);
-    x = prev_x, y = prev_y;
-  }
-  // Round 0 has no edit, so what remains up to the start is matches only.
-  while (x > 0 && y > 0) {
-    steps.push_back(Step::Keep);
-    --x, --y;
-  }
-  std::reverse(steps.begin(), steps.end());
+  // N + M counts every match twice and every edit once.
+  steps.reserve(static_cast<std::size_t>((N + M + *differences) / 2));
+  long x = 0, y = 0;
+  auto keep_matches = [&] {
+    const long run = EndOfMatches(a, N, b, M, x, x - y) - x;
+    steps.insert(steps.end(), static_cast<std::size_t>(run), Step::Keep);
+    x += run, y += run;
+  };
+  // Replays the path from the start. The trace does not hold the length of a run of matches, and
+  // following matches backwards could run past the edit before them; forwards, each run ends where
+  // it ended in the search.
+  keep_matches();
+  for (Step edit : EditsOnPath(trace, *differences, N - M)) {
+    steps.push_back(edit);
+    if (edit == Step::Add) ++y;
+    else ++x;
+    keep_matches();
+  }
   return steps;
 }
 
@@ -139,6 +175,18 @@
   steps.insert(steps.end(), n > m ? n - m : 0, Step::Remove);
   steps.insert(steps.end(), m > n ? m - n : 0, Step::Add);
   return steps;
+}
+
+// A lower bound of the differences between a and b that looks at the entries but not at their
+// order: what one side holds more often than the other has to be removed or added in any alignment.
+std::size_t FewestDifferences(const int* a, std::size_t n, const int* b, std::size_t m) {
+  std::unordered_map<int, long> surplus;  // occurrences in a minus occurrences in b
+  surplus.reserve(n + m);
+  for (std::size_t i = 0; i < n; ++i) ++surplus[a[i]];
+  for (std::size_t j = 0; j < m; ++j) --surplus[b[j]];
+  std::size_t fewest = 0;
+  for (const auto& entry : surplus) fewest += static_cast<std::size_t>(std::labs(entry.second));
+  return fewest;
 }
 
 // Turns steps into rows. Removals and additions are held back until a Keep or a Flush, so a caller
@@ -215,7 +263,11 @@
   // The lower bound of 1 avoids a division by zero when the middle is empty on both sides.
   const std::size_t budget =
       std::clamp(kSearchWork / std::max<std::size_t>(n + m, 1), kMinSearchedDifferences, kMaxSearchedDifferences);
-  std::optional<std::vector<Step>> steps = ShortestScript(a.data() + head, n, b.data() + head, m, budget);
+  // A middle with no more rows than the budget always fits. A larger one is searched only when its
+  // entries leave a chance of success, since a search in vain spends the whole budget.
+  std::optional<std::vector<Step>> steps;
+  if (n + m <= budget || FewestDifferences(a.data() + head, n, b.data() + head, m) <= budget)
+    steps = ShortestScript(a.data() + head, n, b.data() + head, m, budget);
   if (!steps) steps = RowByRow(a.data() + head, n, b.data() + head, m);
 
   ImageDiff diff;
